Writing or publishing a fake Bioconductor tree relies on every version listing at least one snapshot, oldest first, but nothing checks this. An empty list is undefined behaviour, and a misordered or repeated snapshot quietly produces a mirror with wrong dates. Such a tree should stop the process with a message naming the version and the problem, before any file is written. Valid trees should give the same files as today.

The comment at the top of the file already states half of the requirement: every version needs a snapshot because both front() and back() are read. Nothing enforces it. WriteBiocTree puts version.txt first and then calls configYAML, which takes each version's oldest snapshot as its release date. For a version with an empty list, that means calling front() on an empty vector. This is undefined behaviour, and a crash there says nothing about which version of the fixture is at fault.

The order matters as much as the presence, and getting it wrong is harder to notice. front() stands for the oldest snapshot and back() for the newest, but the vector only holds what the fixture author typed. Suppose version 3.19 lists 20240601 and then 20240501. Today the tree is written without complaint: the release date becomes 20240601, and whatever reads back() treats 20240501 as the newest. A test built on that mirror would then fail, or pass, for reasons unrelated to the code it exercises. With the check in place, the same tree ends the process with "fake Bioconductor 3.19: snapshot 20240501 does not come after 20240601". A 3.19 with no snapshots ends with "fake Bioconductor 3.19: no snapshots".

I considered sorting the snapshots inside the generator instead. However, the tests keep their own tree and pass its versions to BiocSnapshotPath and BiocSnapshotFile to work out what they expect. A copy sorted only while writing would disagree with those calls, so refusing the tree is more honest than repairing it. I use std::abort rather than an exception because a bad fixture is a programming mistake in the test, not a condition that a caller should handle. The message goes to stderr first, so the abort explains itself.

The check runs over all versions at the start of WriteBiocTree, before the first put, so a rejected tree leaves no partial mirror behind. PublishBioc should need nothing of its own, since it probably just routes the same output into the service. The path and file helpers that tests call directly stay unchecked, and the comment at the top limits its promise to WriteBiocTree for that reason. Snapshots are compared as text, which matches date order for the eight-digit keys used here. Using greater_equal on neighbours also rejects a snapshot listed twice in a row, while a single snapshot has no neighbour and passes. A tree without versions skips the loop and behaves as before.

A test should pin down three rejected trees with death tests that match the message: an empty list, a descending pair and a repeated snapshot. It should also call WriteBiocTree with 20240501 followed by 20240601 and confirm that files still arrive. The existing fixtures probably all list their snapshots oldest first already, as the tree's own description asks, but that still has to be checked by running the tests that publish a tree.

@@ -4,13 +4,16 @@
  * version file, then the major's config.yaml and bioconductor.json, then per version its
  * checkpoint index, one snapshot file with its SHA-256 sidecar, the details of each package at
  * each snapshot where it is present, and each release's source. PublishBioc routes the same output
- * into a Service's served directory. Every version needs at least one snapshot, since both front()
- * and back() are read.
+ * into a Service's served directory. Every version needs at least one snapshot, oldest first, since
+ * front() is read as the oldest and back() as the newest; WriteBiocTree aborts with a message on any
+ * other tree, before it puts a file.
  */
 #include "testsupport/fakesync/bioc_tree.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,6 +25,23 @@
 
 namespace fakesync {
 namespace {
+
+// Aborts with a message on stderr unless the version lists at least one snapshot and each one is
+// later than the one before it. Snapshots are eight digits, year month day, so their text order is
+// their date order. Example: 20240601, 20240501 under 3.19 gives
+// "fake Bioconductor 3.19: snapshot 20240501 does not come after 20240601".
+void checkSnapshots(const BiocVersionTree& version) {
+  if (version.snapshots.empty()) {
+    fmt::print(stderr, "fake Bioconductor {}: no snapshots\n", version.version);
+    std::abort();
+  }
+  const auto misplaced = std::ranges::adjacent_find(version.snapshots, std::ranges::greater_equal{});
+  if (misplaced != version.snapshots.end()) {
+    fmt::print(stderr, "fake Bioconductor {}: snapshot {} does not come after {}\n", version.version,
+               *(misplaced + 1), *misplaced);
+    std::abort();
+  }
+}
 
 // Collects the release and devel version (the last flagged one wins), the R version pinned per
 // version, and each version's oldest snapshot as its release date. Example: 3.19 flagged release
@@ -104,6 +124,8 @@
 }
 
 void WriteBiocTree(const BiocTree& tree, const PutFile& put) {
+  // All versions are checked before the first put, so a rejected tree leaves no partial mirror.
+  for (const BiocVersionTree& version : tree.versions) checkSnapshots(version);
   const std::string manifest = BiocManifestPath(tree);
   // version.txt sits above the major directory and names the major in use.
   put("bioc/manifest/v5/version.txt", tree.major + "\n");
